The report tests never pin down how a document is tied to the history it was issued from. The documents are meant to print the history's chain head and to hold the whole anchor in the PDF's Keywords, and a station's short id belongs in the document number. Today a certificate or read report could lose any of these while the tests still pass. Please cover station numbers, certificates on both papers, the approved edition of a certificate, and the read report. Someone checking a paper copy against the history depends on these values. Keep the existing checks as they are.

The gap starts in the test data. The `issue` helper returns a `report::Issue` with five positional values, ending with the program's name. `report::Issue` has two more members after those, `chainHead` and `chainAnchor`, and both stay empty strings in any document built from that helper. A document with an empty head has nothing to print for it, so no assertion on such a document can notice that the head has gone missing.

The report header is explicit about what should happen. The chain head is printed in a short form, such as "seq 12, link 0123456789abcdef", which holds the first 16 digits of the link. The whole anchor, which is the sequence number, a colon and all 64 digits, goes into the PDF's Keywords. These are two separate outputs with two separate ways to break, so I want an assertion for each.

The number has a similar hole. The present test calls `document_number` with a config and a sequence, and expects "KX-000012" for prefix "KX-" and sequence 12, and "1234567" when there is no prefix. The function also takes a station's short id, which puts the id and a dash before the digits. That form keeps numbers unique across a lab's stations, so a slip there could give two certificates the same number.

I treat the number and the head as one subject, because together they tie a sheet of paper to one entry in one station's history. The certificate case should therefore use a station number as its own number, so that the longer form also passes through the page layout. Checking the string alone would leave open whether the longer number survives on the page.

For the data I prefer a second helper, `issue_at`, over changing `issue`. It calls `issue` and then fills `chainHead` and `chainAnchor` from a sequence number and a fixed link. Giving every existing document a head would put extra content into the layouts of tests that have nothing to do with the history, and some of those probably depend on how many pages come out. With a separate helper, the other tests keep the documents they build now.

The link is a constant, `LINK`, of 64 hex digits. Its first 16 digits are "0123456789abcdef" and the next 16 are "fedcba9876543210", so the two parts cannot be confused. That makes a negative check possible: the second group must not appear in the page text. If the whole link were printed by mistake, that assertion would fail, while a check for the short form alone would still pass.

With sequence 12, `issue_at` gives a `chainHead` of "seq 12, link 0123456789abcdef" and a `chainAnchor` that is "12:" followed by all 64 digits. In the assertions I write the expected short form out as a literal instead of reading it back from `data.issue`. If `certificate_from_checks` or `read_report_from_checks` dropped the field, comparing against the data's own empty string would succeed, because an empty substring is found in any text. The literal closes that trap.

Reading Keywords needs `pdfinfo`, and `run` and `info_field` already do that work. I add a small fixture helper, `info_of`, next to `text_of`, because both the certificate test and the read report test need the same two steps. It also expects exit status 0, so a failure of the tool is reported with its output and does not only show up as a missing field. For the field itself I ask for a substring, since the header says that the anchor is in the Keywords but does not promise that nothing else is there.

The printed head needs some care with line breaks. A value of this length probably fits on one line, but the test should not depend on where Pango wraps it. Passing the text through `flat` turns each run of spaces, newlines and form feeds into one space, so "seq 12, link" at the end of one line and the digits at the start of the next still match. For the number, I split the raw text into pages first and flatten each page afterwards, because `flat` would otherwise remove the form feeds that separate the pages.

The certificate test runs over three editions: A4, Letter, and an approved one on A4. Both papers matter because the layout differs between them. The approved edition matters because it is rendered from the same data with `approval` set, and it must still name the same history entry. Each edition has its own file name, because the fixture's `write` expects a new file each time. The approval takes its account and full name from `data.issue`, so no further identity is needed.

For the read report I extend the existing test and do not build a second document. Its issue changes from `issue("R-0003")` to `issue_at("R-0003", 12)`, and the path is kept in a variable so that both the text and the Keywords can be read from the same file. Under the present lines that report carries two empty chain fields. Under the new lines its flattened text must contain "seq 12, link 0123456789abcdef", and its Keywords must contain "12:" and the full link.

The station numbers get a test of their own beside the existing one. For prefix "KX-" and sequence 12, station "3F2A9C01" must give "KX-3F2A9C01-000012" and station "0B7755E2" must give "KX-0B7755E2-000012". That pair shows that two stations at the same sequence stay apart. Without a prefix, sequence 1234567 at station "3F2A9C01" must give "3F2A9C01-1234567", so the id is still joined by one dash and a number longer than six digits is kept whole.

I leave two things out on purpose. I do not assert which label stands beside the printed head, because the header does not give one and a guess would tie the test to wording nobody has promised. I also do not assert what `pdfinfo` shows for a document without a chain head, since whether an empty Keywords entry is written at all is not stated.

No production code has to change, because every expectation comes from behaviour that the header already describes. What still has to be checked, by running the suite with the installed poppler, is that the tool reports the Keywords line in full. I expect that it does, since the anchor for sequence 12 is only 67 plain ASCII characters. No new include is needed either, because strings, vectors and maps are already in use here.

@@ -38,6 +38,11 @@
 // OTHER is a second thermometer. A certificate for ITEM must leave its checks out, while a read
 // report lists them under the serial 123456789ABCDEF0.
 const std::array<std::uint8_t, 8> OTHER = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+// LINK is the link of a history's last entry, 64 hex digits. A document prints its first 16 digits
+// and keeps all of them in the PDF's Keywords. The second 16 digits differ from the first, so a
+// test can tell the short form from the whole.
+const std::string LINK = "0123456789abcdeffedcba9876543210"
+                         "00112233445566778899aabbccddeeff";
 
 struct Output {
     // -1 stays when popen fails or the command ends by a signal, so every `status == 0` assertion
@@ -121,6 +126,15 @@
     // account's full name and the program's name. The certificates are expected to show each of
     // them.
     return {number, "2026-12-17 16:30 +01:00", "grace", "Grace Hopper", "KX-2740 Memory Reader 2"};
+}
+
+// The same issue made from a history whose last entry is `sequence` with the link LINK: the short
+// head to print and the whole anchor for the Keywords. issue() alone leaves both empty.
+report::Issue issue_at(const std::string& number, long sequence) {
+    report::Issue made = issue(number);
+    made.chainHead = "seq " + std::to_string(sequence) + ", link " + LINK.substr(0, 16);
+    made.chainAnchor = std::to_string(sequence) + ":" + LINK;
+    return made;
 }
 
 // One row of the results table as pdftotext -layout lays it out: number,
@@ -210,6 +224,12 @@
         // "-" as pdftotext's output file sends the text to stdout, where run() collects it.
         return run(PDFTOTEXT, "-layout", path, "-").out;
     }
+    // One field of what pdfinfo says about the file, such as "Keywords".
+    static std::string info_of(const std::string& path, const std::string& name) {
+        const Output info = run(PDFINFO, "", path);
+        EXPECT_EQ(info.status, 0) << info.out;
+        return info_field(info.out, name);
+    }
 
     std::string root;
     // Gathers errors from calls whose error the test does not check.
@@ -238,6 +258,15 @@
     // is kept whole, and no prefix is added when the key is not set.
     EXPECT_EQ(report::document_number({{"report.prefix", "KX-"}}, 12), "KX-000012");
     EXPECT_EQ(report::document_number({}, 1234567), "1234567");
+}
+
+TEST(ReportSettings, NumbersOfAStationHoldItsShortIdBeforeTheDigits) {
+    const std::map<std::string, std::string> config = {{"report.prefix", "KX-"}};
+    // Two stations that reach the same sequence still give two different numbers.
+    EXPECT_EQ(report::document_number(config, 12, "3F2A9C01"), "KX-3F2A9C01-000012");
+    EXPECT_EQ(report::document_number(config, 12, "0B7755E2"), "KX-0B7755E2-000012");
+    // Without a prefix the id comes first, and a longer number is kept whole here too.
+    EXPECT_EQ(report::document_number({}, 1234567, "3F2A9C01"), "3F2A9C01-1234567");
 }
 
 TEST_F(Report, ManyChecksGoOnSeveralPagesInOrderWithTheNumberAndPageOnEachAndTheEndMarkLast) {
@@ -570,6 +599,47 @@
     EXPECT_THAT(approved, HasSubstr("Certificate No. C-0009"));
 }
 
+// A certificate can be traced to the history it was issued from: the
+// station's number on every page, the short chain head in print, and the
+// whole anchor in the Keywords, on both papers and in the approved edition.
+TEST_F(Report, ACertificatePrintsTheHistorysHeadAndKeepsItWholeInTheKeywords) {
+    const std::string number =
+        report::document_number({{"report.prefix", "KX-"}}, 12, "3F2A9C01");
+    const std::vector<report::Check> checks = {
+        check(ITEM, 2026, 1, 15, 8, 5, 3600, 12, report::Verdict::Pass),
+        check(ITEM, 2026, 2, 28, 14, 45, 3650, -25, report::Verdict::Pass)};
+    report::CertificateData data = report::certificate_from_checks(
+        {{"lab.name", "North Lab"}, {"reference.id", "BB-7"}}, issue_at(number, 12), ITEM_TEXT,
+        "KX-SIM-0001", checks, false);
+    struct Edition {
+        const char* file;
+        report::Paper paper;
+        bool approved;
+    };
+    for (const Edition& e : {Edition{"a4.pdf", report::Paper::A4, false},
+                             Edition{"letter.pdf", report::Paper::Letter, false},
+                             Edition{"approved.pdf", report::Paper::A4, true}}) {
+        SCOPED_TRACE(e.file);
+        if (e.approved) {
+            data.approval = report::Approval{data.issue.account, data.issue.fullName,
+                                             "2026-12-18 09:05 +01:00", "approved"};
+        }
+        std::string error;
+        const std::string path = write(e.file, report::certificate_pdf(data, e.paper, error));
+        ASSERT_TRUE(error.empty()) << error;
+        const std::string text = text_of(path);
+        // Written out, not taken from data.issue: an empty head would be found in any text.
+        EXPECT_THAT(flat(text), HasSubstr("seq 12, link 0123456789abcdef"));
+        // Only the first 16 digits are printed.
+        EXPECT_THAT(text, Not(HasSubstr("fedcba9876543210")));
+        // Split before flat(), which would turn the form feeds between the pages into spaces.
+        for (const std::string& page : split(text, '\f')) {
+            EXPECT_THAT(flat(page), HasSubstr("Certificate No. KX-3F2A9C01-000012"));
+        }
+        EXPECT_THAT(info_of(path, "Keywords"), HasSubstr("12:" + LINK));
+    }
+}
+
 TEST(ReportText, TheStatementOfConformityCountsTheVerdictsAndNamesTheLast) {
     // Every check lies on the same June day pattern at 12:00 with zero error. The verdicts are set
     // directly, so the statement is shown to count verdicts, not recompute them.
@@ -610,11 +680,16 @@
     // The checks keep the order they were given and are not filtered by thermometer. The failed
     // one is named by OTHER's hex.
     const report::ReadReportData data = report::read_report_from_checks(
-        {{"lab.name", "North Lab"}, {"reference.id", "BB-7"}}, issue("R-0003"),
+        {{"lab.name", "North Lab"}, {"reference.id", "BB-7"}}, issue_at("R-0003", 12),
         {"17", "2026-12-17 09:12:00", "bench-2", "KX-SIM-0001"}, checks, false);
     std::string error;
-    const std::string text =
-        text_of(write("read.pdf", report::read_report_pdf(data, report::Paper::Letter, error)));
+    const std::string path =
+        write("read.pdf", report::read_report_pdf(data, report::Paper::Letter, error));
+    const std::string text = text_of(path);
+    // The head of the history, short in print and whole in the Keywords, as on a certificate.
+    EXPECT_THAT(flat(text), HasSubstr("seq 12, link 0123456789abcdef"));
+    EXPECT_THAT(text, Not(HasSubstr("fedcba9876543210")));
+    EXPECT_THAT(info_of(path, "Keywords"), HasSubstr("12:" + LINK));
     for (const char* shown :
          {"Report of a read", "Report No. R-0003", "North Lab", "BB-7", "bench-2",
           "2026-12-17 09:12:00", "KX-SIM-0001",
